The keyboard routing tests send every message for icon 1, and the fixture gives the form just that icon with one menu. Routing that ignored the icon ID and always served the first icon would therefore pass them. Please cover two icons with separate menus. A keyboard message should open the menu of the icon it names, at the anchor it carries. A chosen item should run its own handler, and a dismissal should return the focus to that icon. Also cover a disabled neighbour, a menu already open on the other icon, version requests for both icons, and anchors with one negative coordinate.

The fixture's `Send` builds its message with `V4(message, 1)`, so whatever a routing test sends through it concerns icon 1. `SetUp` makes one icon and one `TPopupMenu` and hands that menu to both mouse buttons. `ScriptedPresenter::Track` keeps only a string with the position. In this arrangement the icon ID in the message has no observable effect, because there is no other icon or menu that could be picked by mistake.

That matters because the program is built for more than one icon. The registry holds up to 100 of them, and the one callback window serves them all and remembers which one received the last message. The obvious mistakes in such a design are to use the first icon, or the icon that was current before, in place of the one the message names. The keyboard path also has to name an icon when it gives the focus back, so the same mistake could show up there.

Two inputs show the difference. Enter on icon 1 with anchor 1250,790 has the low word `kNinKeySelect` and the high word 1 in `lParam`. `Track` then records "1250,790" and the shell fake records focus for icon 1. Routing that hard-wired icon 1 would give the same two recordings, so the present fixture cannot tell the two apart.

Now take Enter on icon 2 with anchor -30,790. `lParam` is 0x00020401, and `Anchor` gives 0x0316FFE2, since -30 becomes 0xFFE2 in its own half. With the new fixture the expected recordings are the menu `M_Second`, the position "-30,790" and focus for icon 2. Routing that always served icon 1 would record `M_Main` and focus for icon 1, and both comparisons would fail.

To see which menu opened, I let the presenter record the name of the root's first item next to the position. Comparing root pointers would also work, but a failure would then print addresses, while names such as `M_Main` and `M_Second` explain themselves. The price is that a menu needs at least one item before it opens. The presenter already calls `front()` when it chooses, so this extends an existing condition, and a comment says so.

Choosing an item deserves a check of its own. `TPopupMenu::Popup` promises to post the chosen item's `onClick`, but the item that `SetUp` adds has no handler, so nothing shows whether the choice arrives. I move menu creation into a helper that gives the single item a handler recording its name. The presenter's `Post` runs the action at once, so the recording is complete by the time the send returns, and the test needs no message loop.

The second icon is not made in `SetUp`. `EveryAddAsksForVersion4` starts by expecting `versionsSet` to be 1, and another visible icon would raise that count. A separate step called by the tests that need it leaves the starting state of the others as it is. That step asserts that the new icon's ID is 2, because the messages name it by that number. The registry hands out the last ID plus one, so 2 is what follows icon 1.

`Send` keeps its signature and its default anchor and passes ID 1 on to a variant that takes the ID explicitly. The alternative is an ID parameter at the end of `Send`, but then a call for icon 2 would have to spell out the anchor just to reach the ID, and the number would be easy to misread as a coordinate. With the ID first, a call reads in the order of the question: which icon, which message, where.

The main test is a table, in the same style as the tests around it. It covers Enter and the Apps key on icon 2 followed by a dismissal, an item chosen on either icon, and Enter on the two icons in turn. Each row compares the menus, the positions, the chosen items and the focus, and checks that the icon named last is the current one. A row with a choice expects no focus, since the header ties the return of the focus to a dismissal.

One row mixes the mouse and the keyboard: a full right click on icon 1, then Enter on icon 2. The press opens `M_Main` at the cursor, 300,200, and the context-menu message after the release belongs to that click. Enter then has to open `M_Second` at its own anchor, although icon 1 was current until then. I keep the right click complete, because a press without its context-menu message would bring in the separate question of whose message comes next.

The anchors I use for icon 2 have one negative coordinate: -30,790 is left of the main monitor and 1250,-20 is above it. The neighbouring decode row has both halves negative, which would hide a sign that spilled from one half into the other. I therefore add the mixed pairs to the decode table as well. If a routing row fails on its position, the decode table then shows whether the fault lies in decoding or in routing.

Enabling is a property of one icon, so a disabled icon 1 must not silence icon 2. The test disables icon 1, sends Enter to it and expects nothing to open, and then sends Enter to icon 2 and expects its menu and its focus. An open menu is different: the window holds a single flag for it, and the header says the keyboard opens no second menu while one shows. So Enter on icon 2 from inside `whileOpen` has to add no menu, and the same key after the menu has closed has to open `M_Second`.

In that nested case I check inside the hook that no focus has gone back yet, as the menu is still showing. I do not pin which icon gets the focus after the interrupted menu closes. The routing is probably right there, since it carries the ID along, but the header does not state what happens when another icon's message comes in between. A test should not settle that by guessing.

Finally, version 4 is what makes the shell report the keyboard at all, so icon 2 needs its own request. After it is added, `versionsSet` should be 2 and `lastVersioned` 2, and a restart of the shell should add both icons again and bring the count to 4. I leave out which icon comes last after the restart, because the keyboard does not depend on that order. `std::move` and the `std::exchange` already used in the presenter come from `<utility>`, so I include that header directly.

@@ -3,14 +3,16 @@
  * in the right place. Decoding turns wParam and lParam of either message form into one
  * TrayMessage; routing takes that message, makes its icon current and opens a menu through the
  * presenter. Keyboard openings use the anchor sent with the message and give the icon the focus
- * back on dismissal, while mouse presses use the cursor. The fakes record positions, focus and
- * version requests for comparison.
+ * back on dismissal, while mouse presses use the cursor. A second icon with a menu of its own
+ * shows that a message acts on the icon it names. The fakes record menus, positions, chosen
+ * items, focus and version requests for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/trayicon/tray_fakes.h"
@@ -54,6 +56,15 @@
        Anchor(-1700, -20),
        V4(kWmContextMenu, 1),
        {1, TrayMouse::kContextMenu, -1700, -20}},
+      // One negative half must leave the sign of the other alone.
+      {"v4 Enter or Space on a monitor left of the main one",
+       Anchor(-30, 790),
+       V4(kNinKeySelect, 2),
+       {2, TrayMouse::kKeySelect, -30, 790}},
+      {"v4 Shift+F10 on a monitor above the main one",
+       Anchor(1250, -20),
+       V4(kWmContextMenu, 2),
+       {2, TrayMouse::kContextMenu, 1250, -20}},
       {"v4 right press",
        Anchor(1250, 790),
        V4(kWmRButtonDown, 1),
@@ -89,6 +100,8 @@
  public:
   TMenuItem* Track(TMenuItem& root, int x, int y) override {
     opened.push_back(std::to_string(x) + "," + std::to_string(y));
+    // A menu goes by the name of its first item, so it must have one before it opens.
+    menus.push_back(root.Items().front()->name);
     // The hook is emptied before it runs, so a second menu opened from inside it would be recorded
     // without running it again.
     if (whileOpen) std::exchange(whileOpen, nullptr)();
@@ -98,6 +111,7 @@
   void Post(std::function<void()> action) override { action(); }
 
   std::vector<std::string> opened;
+  std::vector<std::string> menus;  // which menu each entry of `opened` was
   std::function<void()> whileOpen;
   bool choose = false;
 };
@@ -107,8 +121,7 @@
   void SetUp() override {
     TrayFixture::SetUp();
     icon = LoadedIcon();
-    menu = new TPopupMenu(form.get(), &presenter);
-    menu->Items().Add(std::make_unique<TMenuItem>("M_Main", "stamp"));
+    menu = NewMenu("M_Main", "stamp");
     icon->SetLBPopupMenu(menu);
     icon->SetRBPopupMenu(menu);
     // The cursor differs from the default anchor in Send, so a recorded position tells which of
@@ -116,12 +129,34 @@
     system.cursor = {300, 200};
   }
 
-  void Send(std::uint32_t message, int x = 1250, int y = 790) {
-    TCallbackWindow::Shared()->HandleMessage(DecodeTrayMessage(Anchor(x, y), V4(message, 1)));
+  // A menu of the form with one item, whose handler records the item's name.
+  TPopupMenu* NewMenu(const std::string& item, const std::string& caption) {
+    auto entry = std::make_unique<TMenuItem>(item, caption);
+    entry->onClick = [this, item](Component*) { chosen.push_back(item); };
+    auto* made = new TPopupMenu(form.get(), &presenter);
+    made->Items().Add(std::move(entry));
+    return made;
+  }
+
+  // An icon with ID 2 and its own menu. Only the tests that need it call this, since one more
+  // visible icon means one more version request.
+  void AddSecondIcon() {
+    second = LoadedIcon(0x52);
+    ASSERT_EQ(second->IconId(), 2);
+    TPopupMenu* own = NewMenu("M_Second", "calendar");
+    second->SetLBPopupMenu(own);
+    second->SetRBPopupMenu(own);
+  }
+
+  void Send(std::uint32_t message, int x = 1250, int y = 790) { SendTo(1, message, x, y); }
+  void SendTo(std::uint32_t id, std::uint32_t message, int x, int y) {
+    TCallbackWindow::Shared()->HandleMessage(DecodeTrayMessage(Anchor(x, y), V4(message, id)));
   }
 
   TTrayIcon* icon = nullptr;
+  TTrayIcon* second = nullptr;  // set by AddSecondIcon
   TPopupMenu* menu = nullptr;
+  std::vector<std::string> chosen;  // names of the items whose handlers ran
   ScriptedPresenter presenter;
 };
 
@@ -190,6 +225,118 @@
   EXPECT_TRUE(presenter.opened.empty());
   EXPECT_TRUE(shell.focused.empty());
   EXPECT_EQ(TCallbackWindow::Shared()->CurrentInstance(), icon);
+}
+
+TEST_F(KeyboardRoutingTest, WithTwoIconsTheKeyboardActsOnTheOneThatTheMessageNames) {
+  AddSecondIcon();
+  struct Step {
+    std::uint32_t id;
+    std::uint32_t message;
+    int x;
+    int y;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool choose;
+    Strings menus;
+    Strings opened;
+    Strings chosen;
+    std::vector<std::uint32_t> focused;
+  };
+  const Case cases[] = {
+      {"Enter on the second, then Esc",
+       {{2, kNinKeySelect, -30, 790}},
+       false,
+       {"M_Second"},
+       {"-30,790"},
+       {},
+       {2}},
+      {"Apps on the second, then Esc",
+       {{2, kWmContextMenu, 1250, -20}},
+       false,
+       {"M_Second"},
+       {"1250,-20"},
+       {},
+       {2}},
+      {"Enter on the second, then its item",
+       {{2, kNinKeySelect, -30, 790}},
+       true,
+       {"M_Second"},
+       {"-30,790"},
+       {"M_Second"},
+       {}},
+      {"Enter on the first, then its item",
+       {{1, kNinKeySelect, 1250, 790}},
+       true,
+       {"M_Main"},
+       {"1250,790"},
+       {"M_Main"},
+       {}},
+      {"Enter on one after the other",
+       {{1, kNinKeySelect, 1250, 790}, {2, kNinKeySelect, -30, 790}},
+       false,
+       {"M_Main", "M_Second"},
+       {"1250,790", "-30,790"},
+       {},
+       {1, 2}},
+      // The first icon is the current one until Enter arrives for the second.
+      {"right click on the first, then Enter on the second",
+       {{1, kWmRButtonDown, 1250, 790},
+        {1, kWmRButtonUp, 1250, 790},
+        {1, kWmContextMenu, 1250, 790},
+        {2, kNinKeySelect, -30, 790}},
+       false,
+       {"M_Main", "M_Second"},
+       {"300,200", "-30,790"},
+       {},
+       {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presenter.menus.clear();
+    presenter.opened.clear();
+    presenter.choose = c.choose;
+    chosen.clear();
+    shell.focused.clear();
+    for (const Step& step : c.steps) SendTo(step.id, step.message, step.x, step.y);
+    EXPECT_EQ(presenter.menus, c.menus);
+    EXPECT_EQ(presenter.opened, c.opened);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(shell.focused, c.focused);
+    EXPECT_EQ(TCallbackWindow::Shared()->CurrentInstance(),
+              c.steps.back().id == 1 ? icon : second);
+  }
+}
+
+TEST_F(KeyboardRoutingTest, ADisabledIconLeavesTheKeyboardOfTheOtherAlone) {
+  AddSecondIcon();
+  icon->SetEnabled(false);
+  Send(kNinKeySelect);
+  EXPECT_TRUE(presenter.opened.empty());
+  SendTo(2, kNinKeySelect, -30, 790);
+  EXPECT_EQ(presenter.menus, Strings{"M_Second"});
+  EXPECT_EQ(shell.focused, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(KeyboardRoutingTest, EnterOnAnotherIconWhileAMenuShowsOpensNoSecondMenu) {
+  AddSecondIcon();
+  presenter.whileOpen = [this] {
+    EXPECT_TRUE(shell.focused.empty()) << "the menu still shows";
+    SendTo(2, kNinKeySelect, -30, 790);
+  };
+  Send(kNinKeySelect);
+  EXPECT_EQ(presenter.menus, Strings{"M_Main"});
+  SendTo(2, kNinKeySelect, -30, 790);  // once closed, the other icon's menu opens
+  EXPECT_EQ(presenter.menus, (Strings{"M_Main", "M_Second"}));
+}
+
+TEST_F(KeyboardRoutingTest, ASecondIconAsksForVersion4Itself) {
+  AddSecondIcon();
+  EXPECT_EQ(shell.versionsSet, 2);
+  EXPECT_EQ(shell.lastVersioned, 2u);
+  TCallbackWindow::Shared()->OnShellRestarted();
+  EXPECT_EQ(shell.versionsSet, 4) << "both icons are added again";
 }
 
 TEST_F(KeyboardRoutingTest, EveryAddAsksForVersion4) {
